The table dialog tests can pass without the dialog having done what they name. A script that leaves the dialog open gets it rejected by the helper, which gives the same empty answer as a working Escape, so the Escape check proves nothing. If Ask returned before its event loop ran, the checks inside a script would be skipped silently. Make each test fail when its dialog does not end the way its script intends, or when the script has not run. Also cover choice 0, both as a proposal and by a click, and a later click replacing an earlier one.

Every test here goes through AnswerTo, which queues a script with a zero-delay timer and then blocks in Ask. The script looks up the active modal dialog, calls `act` on it, and rejects the dialog if it is still visible. That last step is sensible, because a script that never closes the dialog would otherwise hang the whole test program.

The trouble is that the rejection cannot be told apart from the result that one test is about. HasItsProposalChosenAndEscapeCancels sends Key_Escape and expects std::nullopt. If Escape closes the dialog, Ask returns nothing. If Escape does nothing, the dialog is still visible, AnswerTo calls reject(), and Ask should again return nothing. The check accepts both.

Take proposal 1 and a dialog that ignores Escape. Under the present lines, `act` returns with isVisible() true, the helper rejects the dialog, the answer is std::nullopt and the test passes. Under the new lines that call states Leaves::Closed, so the helper compares isVisible(), which is true, with `leaves == Leaves::Open`, which is false. The expectation fails before the dialog is rejected. A working Escape compares false with false and passes.

The second weakness is what happens if Ask comes back without running an event loop. The checks in ShowsTheFirstLinesAndTheChoices all sit inside the script, and that test ignores the value AnswerTo returns. If Ask returned std::nullopt straight away, the script would not have run by then, no check would have been evaluated, and the test would pass on an empty run.

It would also leave a hazard behind. The queued lambda captures by reference, and the comment justifies this by saying that Ask does not return before the script has run. In the failing case that is untrue: the lambda would stay queued and could fire in a later test's event loop, using a reference to an `act` that no longer exists. A helper meant to expose a broken dialog should not rely on the dialog being sound.

For the first weakness I add a parameter that says how the script means to leave the dialog, Leaves::Open or Leaves::Closed, and let AnswerTo check it. The obvious alternative is an EXPECT_FALSE(dialog.isVisible()) at the end of each script that closes the dialog. That works, but it is easy to forget, and the Escape case has no such check. A required argument makes every call state its intention.

I also consider returning a small struct with the answer and the way the dialog ended. It would push the same comparison into every test and make the checks of the answer longer. The optional index is what the tests care about, so the return type stays as it is and the helper judges the ending itself. Its failure message says which ending was wanted, since the reported line is in the helper.

For the second weakness, a local flag records that the script has started, and AnswerTo expects it to be true once Ask has returned. The timer call gets a local QObject as its context. When AnswerTo returns, that object is destroyed, and a script still pending is discarded with it. I keep QTimer::singleShot with a zero delay instead of a QTimer member started by hand, so the moment at which the script runs stays as it is. The comment about capturing by reference has to change, because the context object is now what makes the capture safe.

The fallback rejection stays, and it comes after the new expectation. The order matters: checking visibility after reject() would always find the dialog closed. The expectation is non-fatal, so a wrong ending is reported and the dialog is still rejected, and the test program does not hang.

Two scripts are meant to leave the dialog open: the one that only inspects the text, and the one that presses Return with nothing chosen. They state Leaves::Open. The other scripts end with Return, Escape or a click on OK and state Leaves::Closed. Where a script contains an ASSERT that fails early, the helper may report a wrong ending as well, but only in a test that is failing already.

Answers of 0 deserve a case of their own. The present click test ends with choice 1 and the proposal test uses only proposal 1. Code that tested the index for truth instead of testing whether the optional has a value would turn choice 0 into no choice, and those two tests would not notice. Looping the proposal test over the question's choices covers proposals 0 and 1, with a SCOPED_TRACE to say which one failed. A new click test ends on column 0.

That new test clicks column 2 first and then column 0. The question ties column 2 to choice 1 and column 0 to choice 0, so the final answer has to be 0. If the dialog kept the first click, the answer would be 1 and the test would fail. I leave out a click on the unassigned column after a choice has been made, because nothing I know of the dialog settles whether the choice should then be kept or cleared.

To see the intermediate state, a small helper returns the index of the checked radio button, or nothing. It counts the buttons in the order findChildren gives, the same order in which the text test compares their labels with the choices. It makes the opening state explicit: nothing is checked without a proposal, and the proposed button is checked with one. The mouse click moves out of the existing click test into a function, since two tests now need it.

The point to watch is that each new expectation has to hold with the dialog as it stands. The Closed endings rest on accept and reject hiding a QDialog at once, which is standard Qt behaviour. That a click in column 0 gives choice 0 follows from what the question's columns mean, that is, which columns the choices stand for. The dialog's own code is not touched, so a failure here would point to a real fault in it.

@@ -5,6 +5,8 @@
  * shared question has a header with a line break and an ampersand, and two choices tied to columns
  * 0 and 2. The tests check how that text is shown, that nothing is taken without a choice, and
  * that the keyboard, a click in a column, a proposal and Escape each give the expected answer.
+ * Each test also states whether its script leaves the dialog open or closed, since a dialog that
+ * had to be closed behind the script answers nothing, just as a cancelled one does.
  */
 #include "ui/table_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -38,21 +41,32 @@
     {0, 2},
     std::nullopt};
 
-// What the dialog answers to what `act` does with it.
-std::optional<std::size_t> AnswerTo(const screen::TableDialog::Question& question,
+// How a script means to leave the dialog.
+enum class Leaves { Open, Closed };
+
+// What the dialog answers to what `act` does with it. The test fails when `act` leaves the dialog
+// otherwise than `leaves` says, or has not run at all.
+std::optional<std::size_t> AnswerTo(const screen::TableDialog::Question& question, Leaves leaves,
                                     const std::function<void(QDialog&)>& act) {
+  bool ran = false;
   // A zero-delay timer fires only once an event loop runs, which happens inside the modal Ask
-  // below, so the script finds the dialog already open. Capturing by reference holds because Ask
-  // does not return before the script has run.
-  QTimer::singleShot(0, [&] {
+  // below, so the script finds the dialog already open. Capturing by reference holds because a
+  // script that is still waiting when this function returns is dropped together with `scope`.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
+    EXPECT_EQ(dialog->isVisible(), leaves == Leaves::Open)
+        << "the script was to leave the dialog " << (leaves == Leaves::Open ? "open" : "closed");
     // Rejecting a dialog the script left open makes Ask return with no answer, so a script that
     // never closes it cannot hang the test.
     if (dialog->isVisible()) dialog->reject();
   });
-  return ui::TableDialog().Ask(question);
+  const auto answer = ui::TableDialog().Ask(question);
+  EXPECT_TRUE(ran) << "Ask returned before the script could run";
+  return answer;
 }
 
 // Reaches the OK button through the dialog's button box, so tests can see whether a choice has
@@ -61,8 +75,25 @@
   return *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// The choice whose radio button is checked, or nothing while none is.
+std::optional<std::size_t> Chosen(const QDialog& dialog) {
+  std::size_t index = 0;
+  for (const auto* button : dialog.findChildren<QRadioButton*>()) {
+    if (button->isChecked()) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Clicks the cell of row 1 in that column.
+void ClickColumn(const QDialog& dialog, int column) {
+  auto* table = dialog.findChild<QTableWidget*>();
+  const QPoint place = table->visualItemRect(table->item(1, column)).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place);
+}
+
 TEST(TableDialog, ShowsTheFirstLinesAndTheChoices) {
-  AnswerTo(kColumns, [](QDialog& dialog) {
+  AnswerTo(kColumns, Leaves::Open, [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Concentration");
     EXPECT_EQ(dialog.findChild<QLabel*>("Question")->text(), "Which column holds the outcomes?");
     const auto* table = dialog.findChild<QTableWidget*>();
@@ -81,7 +112,8 @@
 // Return with no choice leaves OK disabled and the dialog open; the reject in AnswerTo then gives
 // no value.
 TEST(TableDialog, TakesNothingThatNobodyHasChosen) {
-  const auto answer = AnswerTo(kColumns, [](QDialog& dialog) {
+  const auto answer = AnswerTo(kColumns, Leaves::Open, [](QDialog& dialog) {
+    EXPECT_EQ(Chosen(dialog), std::nullopt);
     EXPECT_FALSE(Ok(dialog).isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
@@ -92,7 +124,7 @@
 // Focus starts on the first radio button; Down moves to the second, Space checks it and Return
 // accepts, so the answer is index 1.
 TEST(TableDialog, IsAnsweredByTheKeyboard) {
-  const auto answer = AnswerTo(kColumns, [](QDialog& dialog) {
+  const auto answer = AnswerTo(kColumns, Leaves::Closed, [](QDialog& dialog) {
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QRadioButton*>());
@@ -107,29 +139,46 @@
 // Clicking a cell of row 1 chooses the choice tied to its column: column 1 has none, so OK stays
 // disabled, while column 2 gives choice 1.
 TEST(TableDialog, IsAnsweredByAClickInTheColumn) {
-  const auto answer = AnswerTo(kColumns, [](QDialog& dialog) {
-    auto* table = dialog.findChild<QTableWidget*>();
-    const auto click = [table](int column) {
-      const QPoint place = table->visualItemRect(table->item(1, column)).center();
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place);
-    };
-    click(1);
+  const auto answer = AnswerTo(kColumns, Leaves::Closed, [](QDialog& dialog) {
+    ClickColumn(dialog, 1);
     EXPECT_FALSE(Ok(dialog).isEnabled()) << "no choice stands for the names";
-    click(2);
+    EXPECT_EQ(Chosen(dialog), std::nullopt);
+    ClickColumn(dialog, 2);
+    EXPECT_EQ(Chosen(dialog), 1u);
     Ok(dialog).click();
   });
   EXPECT_EQ(answer, 1u);
 }
 
-// Proposal 1 starts chosen, so Return alone accepts 1; Escape rejects the same question and gives
-// no value.
+// Column 2 gives choice 1, and the later click in column 0 puts choice 0 in its place. The answer 0
+// is a choice, not the lack of one.
+TEST(TableDialog, TakesTheColumnThatWasClickedLast) {
+  const auto answer = AnswerTo(kColumns, Leaves::Closed, [](QDialog& dialog) {
+    ClickColumn(dialog, 2);
+    ClickColumn(dialog, 0);
+    EXPECT_EQ(Chosen(dialog), 0u);
+    Ok(dialog).click();
+  });
+  EXPECT_EQ(answer, 0u);
+}
+
+// Whichever choice is proposed starts chosen, so Return alone accepts it; Escape closes the same
+// question and gives no value.
 TEST(TableDialog, HasItsProposalChosenAndEscapeCancels) {
   screen::TableDialog::Question question = kColumns;
-  question.proposed = 1;
-  EXPECT_EQ(AnswerTo(question, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }),
-            1u);
-  EXPECT_EQ(AnswerTo(question, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
-            std::nullopt);
+  for (std::size_t proposal = 0; proposal < question.choices.size(); ++proposal) {
+    SCOPED_TRACE(proposal);
+    question.proposed = proposal;
+    const auto accepted = AnswerTo(question, Leaves::Closed, [proposal](QDialog& dialog) {
+      EXPECT_EQ(Chosen(dialog), proposal);
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(accepted, proposal);
+    const auto cancelled = AnswerTo(question, Leaves::Closed, [](QDialog& dialog) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+  }
 }
 
 }  // namespace
